WellFormed, the SVG check in the replay output tests, accepts text with no element at all and text with two root elements, neither of which a browser can show as a picture. It should refuse both and say why, so that an empty or doubled picture cannot pass as well-formed.

WellFormed only balances tags. It pushes each opening name onto open, pops it at the matching closing tag, and returns true when the stack ends up empty. An empty stack does not prove that a document was there, because the stack is also empty if nothing was ever pushed, and it is empty again between two complete documents. The comment promises what a browser needs to show the file, and an XML parser needs exactly one root element for that. The picture test that follows even has "OneWellFormedSvg" in its name.

For an empty string, the loop never runs and the present code returns true. For `<svg></svg><svg></svg>`, the first pair empties the stack, the second pair does the same, and the result is true again. With a count of root elements, the empty string gives false with the problem "no element at all". The doubled text gives false at the second `<svg>`, with "<svg> after the root element's end".

A root is an opening tag met while open is empty, so the function already holds the state it needs. Counting `<svg` in the picture test would be narrower: it would miss a stray `<rect/>` after the end, and each caller would have to repeat it. Self-closing tags need care, because the present condition skips them together with `?` declarations. I split that condition so that a self-closing tag at the top level counts as a root, while an XML declaration still does not. A closing tag with nothing open is not counted, so it still reaches the existing "closes nothing" message.

RenderFlightSvg is described as producing one self-contained SVG, so the real pictures should probably keep passing. The checker needs direct cases of its own, since good pictures never exercise its refusals. These should pin down that a declaration followed by one root passes, that a lone `<svg/>` passes, and that empty text, plain text and a second root in either form are refused.

@@ -138,10 +138,11 @@
   EXPECT_EQ(document["summary"][1]["firstMs"], nullptr);
 }
 
-// Every element that opens is closed, in order, and nothing is left open:
-// what a browser needs to show the file at all.
+// There is exactly one root element, every element that opens is closed, in
+// order, and nothing is left open: what a browser needs to show the file at all.
 bool WellFormed(const std::string& xml, std::string* problem) {
   std::vector<std::string> open;
+  size_t roots = 0;
   for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
     const size_t end = xml.find('>', at);
     if (end == std::string::npos) {
@@ -149,7 +150,12 @@
       return false;
     }
     const std::string tag = xml.substr(at + 1, end - at - 1);
-    if (tag.empty() || tag[0] == '?' || tag.back() == '/') continue;
+    if (tag.empty() || tag[0] == '?') continue;
+    if (open.empty() && tag[0] != '/' && ++roots > 1) {
+      *problem = "<" + tag + "> after the root element's end";
+      return false;
+    }
+    if (tag.back() == '/') continue;
     const bool closing = tag[0] == '/';
     const std::string name = tag.substr(closing, tag.find_first_of(" \n") - closing);
     if (!closing) {
@@ -166,7 +172,19 @@
     *problem = "<" + open.back() + "> left open";
     return false;
   }
+  if (roots == 0) {
+    *problem = "no element at all";
+    return false;
+  }
   return true;
+}
+
+TEST(WellFormedTest, TakesOneRootElementAndRefusesNoneOrASecond) {
+  std::string problem;
+  EXPECT_TRUE(WellFormed("<?xml version=\"1.0\"?>\n<svg><rect/></svg>", &problem)) << problem;
+  EXPECT_TRUE(WellFormed("<svg/>", &problem)) << problem;
+  for (const char* xml : {"", "no picture", "<svg></svg><svg></svg>", "<svg></svg><rect/>"})
+    EXPECT_FALSE(WellFormed(xml, &problem)) << xml;
 }
 
 TEST_F(ReplayOutputTest, PictureIsOneWellFormedSvgWithLimitsAndFailureMarks) {
